The fingerprint test for rebuilt land surfaces spells out, inside its chunk loop, how every part of a surface is hashed, so the test's own steps are hard to follow. The element count is hashed by separate code for plain arrays and for strip lists. Handing a strip list to the general array hashing also compiles, yet it would hash memory addresses. Please make hashing a surface a single step in the loop, and make strip lists safe to hash like any other array. Each resulting hash must stay exactly as it is now.

The chunk loop builds a surface with `BuildLandChunkSurface` and then lists everything that goes into the hash: five vertex vectors, both strip passes, five counters and three fixed arrays. Only after that does it reach the light words and colours. Which members make up a surface, and in which order they are hashed, is knowledge about the fingerprint and not about the test's scenario. It belongs in `SurfaceFingerprint`, which already knows how to hash a vector and a single value.

There is also a small duplication in how counts are hashed. The vector overload of `Add` copies `values.size()` into a `uint64_t` and hashes that variable, while the strip loop does the same job with `AddValue(uint64_t(pass->size()))`. Both produce the same eight bytes, so one form is enough. I use `AddValue` in both places, because it already means "hash this value's bytes".

The strip loop exists for a good reason that nothing in the code states. A `LandStrip` holds a `std::vector<uint16_t>` and a parity byte, so its raw bytes contain pointers and probably padding. The template `Add` accepts a `std::vector<LandStrip>` without complaint and would hash exactly those bytes, giving a result that can change from run to run. Nobody calls it that way today, but once the strips are hashed next to the other vectors, `Add(surface.Strips)` is the natural thing to write. I therefore want that call to be correct.

A non-template overload of `Add` for `std::vector<LandStrip>` does this. When both overloads match equally well, C++ prefers the non-template one, so a strip list can no longer reach the byte-wise version. A `static_assert` on trivially copyable elements would also block the mistake, but it would leave the loop over both passes where it is. With the overload, the two passes become two ordinary calls. On top of it I add `AddSurface`, which hashes one surface completely. I give it its own name because it covers a whole structure in a fixed order, and the call in the test then reads clearly.

The order of the bytes is the one thing that must not move, since FNV-1a depends on it and the expected fingerprints are probably fixed constants in the test. `AddSurface` keeps the present sequence: `Positions`, `TexCoords`, `Normals`, `Keys`, `Alphas`, `Strips`, `SecondStrips`, the five counters from `DroppedVertices` to `ZCells`, then `Corner`, `Slot` and `Runs`. The chunk number is still hashed before the surface and the light words after it.

Take a pass with one strip whose `Indices` are 4, 5, 6 and whose `Parity` is 1. The present lines hash the strip count 1 in eight bytes, the index count 3 in eight bytes, the three indices in six bytes and the parity in one byte, 23 bytes in all. The new overload hashes the same 23 bytes in the same order. For an empty vertex vector, both versions hash only the count 0 as eight zero bytes, because the `values.empty()` check stays. Those zero bytes still matter, since every byte multiplies the hash by the FNV prime.

I leave the light words and colours in the test. They depend on the frame's transform, the sun, the light and the two palettes, none of which are part of the surface. Moving them would give the fingerprint five more inputs and hide what the test sets up. The two anonymous namespaces that follow each other directly also become one, since the fixture and the fingerprint are both local helpers of this file. The comment on the struct has to mention surfaces as well.

No new test case is needed. The existing fingerprint comparison already pins this down: a skipped member, a swapped pair or a count of another width would almost certainly change the hash. If it fails after this change, the hashing code is wrong, and the expected values must not be adjusted to fit.

@@ -19,11 +19,7 @@
 {
 };
 
-} // namespace
-
-namespace {
-
-// FNV-1a over the bytes of a value or an array of values.
+// FNV-1a over the bytes of values, arrays of values and whole surfaces.
 struct SurfaceFingerprint
 {
     uint64_t Hash = 0xCBF29CE484222325ull;
@@ -35,12 +31,37 @@
     }
     template <typename T> void Add(const std::vector<T>& values)
     {
-        const uint64_t n = values.size();
-        Add(&n, sizeof n);
+        AddValue(uint64_t(values.size()));
         if (!values.empty())
             Add(values.data(), values.size() * sizeof(T));
     }
+    // A strip holds a vector, so its indices and parity are hashed, not its own bytes.
+    void Add(const std::vector<LandStrip>& strips)
+    {
+        AddValue(uint64_t(strips.size()));
+        for (const LandStrip& strip : strips) {
+            Add(strip.Indices);
+            AddValue(strip.Parity);
+        }
+    }
     template <typename T> void AddValue(const T& value) { Add(&value, sizeof value); }
+    // Everything a rebuild writes; the fingerprints depend on this order.
+    void AddSurface(const LandChunkSurface& surface)
+    {
+        Add(surface.Positions);
+        Add(surface.TexCoords);
+        Add(surface.Normals);
+        Add(surface.Keys);
+        Add(surface.Alphas);
+        Add(surface.Strips);
+        Add(surface.SecondStrips);
+        for (const uint32_t n :
+             {surface.DroppedVertices, surface.DroppedTriangles, surface.XCells, surface.YCells, surface.ZCells})
+            AddValue(n);
+        Add(surface.Corner, sizeof surface.Corner);
+        Add(surface.Slot, sizeof surface.Slot);
+        Add(surface.Runs, sizeof surface.Runs);
+    }
 };
 
 } // namespace
@@ -150,24 +171,7 @@
                 continue;
             print.AddValue(i);
             ASSERT_TRUE(BuildLandChunkSurface(*f, *chunk, f->m_Transform, tables, &surface, centres)) << c.Name;
-            print.Add(surface.Positions);
-            print.Add(surface.TexCoords);
-            print.Add(surface.Normals);
-            print.Add(surface.Keys);
-            print.Add(surface.Alphas);
-            for (const std::vector<LandStrip>* pass : {&surface.Strips, &surface.SecondStrips}) {
-                print.AddValue(uint64_t(pass->size()));
-                for (const LandStrip& strip : *pass) {
-                    print.Add(strip.Indices);
-                    print.AddValue(strip.Parity);
-                }
-            }
-            for (const uint32_t n :
-                 {surface.DroppedVertices, surface.DroppedTriangles, surface.XCells, surface.YCells, surface.ZCells})
-                print.AddValue(n);
-            print.Add(surface.Corner, sizeof surface.Corner);
-            print.Add(surface.Slot, sizeof surface.Slot);
-            print.Add(surface.Runs, sizeof surface.Runs);
+            print.AddSurface(surface);
             for (uint32_t v = 0; v < surface.GetVertexCount(); ++v) {
                 const uint32_t word = LandLightWord(surface.Normals[v], f->m_Transform, sun, surface.Alphas[v], &light,
                                                     surface.Positions[v]);
